x11_round_trip can blame the window for failures that have nothing to do with it. A mistyped window id or pixel coordinate is silently read as some other number, and an X connection lost during a step can end with the exit code for a window that is gone. A test that expects a window to close could then pass for the wrong reason. Malformed or out-of-range arguments and a lost connection should exit 2. Exits 1 and 2 should give the reason on standard error, including when a pixel to repaint is outside the window or becomes unreadable. Valid calls must keep working as they do.

The exit code is the main thing a test gets from this tool, and the header comment gives each value a meaning: 1 for no answer in time, 2 for a usage or connection error, 3 for a window that is off the screen or gone. Code 3 is the delicate one, because a test that closes a window probably treats it as success. Anything that wrongly ends in 3 can therefore hide a fault in the test itself.

The first source of wrong codes is argument parsing. WindowId passes the text to strtoul with base 0 and ignores where the parse stopped. IsWindowId only checks that the characters come from a set of digits, hexadecimal letters and x. Together they accept text that is not a number, and WindowId then returns whatever prefix strtoul understood.

Take a window id copied without its prefix, 3a00007. Every character is in the allowed set, so IsWindowId says yes, but base 0 makes strtoul read decimal and stop at the letter a, so the tool asks about window 3. The text 0x passes as well and becomes window 0. Neither is likely to exist, so the caller probably gets 3 and believes its window has gone. With the new parser both calls exit 2 with a message that quotes the argument.

The --repaint form is looser still. Its condition in main checks only that there are four arguments and that the first is --repaint, so the window id does not go through IsWindowId at all. An unset shell variable passed as an empty string becomes window 0. The coordinates go through atoi and a cast to int16_t, so an X of 70000 becomes 4464 and an X of 1O, typed with a letter, becomes 1. The tool would then watch a pixel nobody asked for.

I want one function that both validates and converts, because the present split between IsWindowId and WindowId is what lets them disagree. WindowId therefore returns an optional. It requires a leading digit, requires strtoull to consume the whole text, and rejects values above 32 bits. Base 0 stays, so decimal ids and ids with 0x read as before. I use strtoull because its overflow value is above the 32-bit limit on any platform, so I do not need errno. For example, 5000000000 is truncated to another id today where unsigned long has 64 bits, and is refused afterwards.

For plain numbers a small Number function takes the allowed range. Coordinates run from 0 to 32767, the largest value an int16_t holds, and the --tenths value runs from 1 up to the largest int. Today --tenths 20x counts as 20; with Number it is a usage error. Zero and negative tenths already lead to the usage text and still do, now with a line in front that names the argument.

Negative coordinates deserve a thought, since atoi accepts them. No pixel of a window has a negative position, so such a call can never succeed, and the best it can do is use up its time. Refusing it at once with 2 is more honest. I do not refuse coordinates beyond the window's current size up front, however. The window could still be growing when the tool starts, and a call that succeeds today because the size settles in time must continue to succeed.

That leaves the case where the pixel is still outside when the time runs out. Mark then returns kTimedOut, and its own message probably speaks only of no pixel showing. RepaintWatch knows x and y, so after a timeout it can ask for the geometry and add the real reason. For pixel 900,10 of a window 800 by 600 it reports that the pixel lies outside and gives the size. The exit code remains 1, because time did run out, and if the geometry cannot be read the extra line is simply skipped.

AwaitRepaint has a silent exit of its own. When the pixel cannot be read but the window is still viewable, it returns kTimedOut immediately, without a word and possibly long before the deadline. A window that shrinks after being marked could cause that. I keep the result, since changing it to a retry would be a different decision, but it now says which pixel of which window can no longer be read.

The second source of wrong codes is the connection. When the X server goes away, libxcb returns no reply to any request, and a missing reply looks just like a window that does not exist. In AwaitRepaint an unreadable pixel followed by a state query that finds nothing viewable gives kNotOnScreen. At the end of main, result goes straight to the caller without anyone asking whether the connection was still alive.

I could test the connection wherever kNotOnScreen is returned, but there are several such places and the next one added could easily forget it. A single check in main, after the steps and before xcb_disconnect, covers them together, because libxcb keeps the error state once the connection has failed. If result is not kDone and xcb_connection_has_error is nonzero, main prints the error number and returns kUsage. A run whose steps all completed keeps its 0, since the answers it waited for did arrive.

The usage text alone does not tell the reader which argument was wrong, so Usage now takes the problem and prints it first. In main a string holds the first problem found: no step at all, --ping without a window, --repaint with the wrong number of arguments, or an argument that does not parse. The step loop accepts the same forms in the same order, so --wm followed by a window id still passes. Exit 3 stays quiet on purpose, since it is often an expected outcome and the code itself is now unambiguous.

Since main validates before it connects, the later dereferences of WindowId and Number are safe: they parse the very strings that have just passed. Parsing twice is a little redundant, but storing typed steps would mean restructuring the loop for no gain here. The header comment also needs to say that a connection lost on the way counts as 2, and that 1 and 2 explain themselves on standard error.

Tests for this should pin the codes first. 3a00007, 0x and an empty id after --repaint should each give 2, and so should an X of 70000 or -1, all without needing a display. A decimal id and the same id written with 0x should behave alike. With a display, a --repaint on a pixel beyond the window, with a short --tenths, should give 1 and mention the size. Stopping the X server while a step is waiting should give 2 rather than 3.

@@ -33,8 +33,9 @@
 // looked at it.
 //
 // Exit 0 when done, 1 when no answer came in time (20 s in all, or --tenths N
-// tenths of a second), 2 on a usage or connection error, 3 when WINDOW is not
-// on the screen (unmapped, minimised) or gone.
+// tenths of a second), 2 on a usage error or when the X server cannot be
+// reached or is lost on the way, 3 when WINDOW is not on the screen (unmapped,
+// minimised) or gone. For 1 and 2 the reason goes to standard error.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <xcb/xcb.h>
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -166,8 +168,13 @@
 {
     for (;;) {
         const std::optional<uint32_t> pixel = Pixel(session.connection, window, spot.x, spot.y);
-        if (!pixel)
-            return StateOf(session.connection, window).viewable ? kTimedOut : kNotOnScreen;
+        if (!pixel) {
+            if (!StateOf(session.connection, window).viewable)
+                return kNotOnScreen;
+            std::fprintf(stderr, "x11_round_trip: pixel %d,%d of window 0x%x can no longer be read\n", spot.x, spot.y,
+                         window);
+            return kTimedOut;
+        }
         if (shown ? *pixel == *shown : *pixel != kMark)
             return kDone;
         if (session.Late()) {
@@ -278,8 +285,18 @@
 int RepaintWatch(const Session& session, xcb_window_t window, int16_t x, int16_t y)
 {
     Spot spot;
-    if (const int result = Mark(session, window, {{x, y}}, spot); result != kDone)
+    if (const int result = Mark(session, window, {{x, y}}, spot); result != kDone) {
+        if (result == kTimedOut) {
+            // Only now: a window still growing may have reached the pixel.
+            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+                session.connection, xcb_get_geometry(session.connection, window), nullptr);
+            if (geometry && (x >= geometry->width || y >= geometry->height))
+                std::fprintf(stderr, "x11_round_trip: pixel %d,%d lies outside window 0x%x, which is %dx%d\n", x, y,
+                             window, geometry->width, geometry->height);
+            std::free(geometry);
+        }
         return result;
+    }
     std::puts("marked");
     std::fflush(stdout);
     return AwaitRepaint(session, window, spot, spot.before);
@@ -380,22 +397,41 @@
     }
 }
 
-int Usage()
-{
+// Says what is wrong with the arguments, and what they should be.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "x11_round_trip: %s\n", problem.c_str());
     std::fputs("usage: x11_round_trip [--tenths N] STEP...   (a STEP: WINDOW, --ping WINDOW or --wm)\n"
                "       x11_round_trip [--tenths N] --repaint WINDOW X Y\n",
                stderr);
     return kUsage;
 }
 
-xcb_window_t WindowId(const std::string& text)
-{
-    return static_cast<xcb_window_t>(std::strtoul(text.c_str(), nullptr, 0));
-}
-
-bool IsWindowId(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789abcdefxABCDEFX") == std::string::npos;
+// The farthest pixel the X protocol can name: its coordinates have 16 bits.
+constexpr int kLastCoordinate = std::numeric_limits<int16_t>::max();
+
+// The window id that the whole of `text` spells (hexadecimal after 0x), or
+// nothing when it is not one.
+std::optional<xcb_window_t> WindowId(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || id > std::numeric_limits<xcb_window_t>::max())
+        return std::nullopt;
+    return static_cast<xcb_window_t>(id);
+}
+
+// The number from `least` to `most` that the whole of `text` spells, or
+// nothing when it is not one.
+std::optional<int> Number(const std::string& text, int least, int most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -405,21 +441,36 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int tenths = 200;
     if (args.size() >= 2 && args[0] == "--tenths") {
-        tenths = std::atoi(args[1].c_str());
+        const std::optional<int> given = Number(args[1], 1, std::numeric_limits<int>::max());
+        if (!given)
+            return Usage("'" + args[1] + "' is not a number of tenths of a second");
+        tenths = *given;
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool repaint = args.size() == 4 && args[0] == "--repaint";
+    const bool repaint = !args.empty() && args[0] == "--repaint";
+    std::string problem;  // the first thing wrong with the arguments
+    if (args.empty()) {
+        problem = "no STEP given";
+    } else if (repaint) {
+        if (args.size() != 4)
+            problem = "--repaint takes WINDOW X Y";
+        else if (!WindowId(args[1]))
+            problem = "'" + args[1] + "' is not a window id";
+        else if (!Number(args[2], 0, kLastCoordinate) || !Number(args[3], 0, kLastCoordinate))
+            problem = "'" + args[2] + "' '" + args[3] + "' is not the X Y of a pixel";
+    }
     // Otherwise steps, taken in turn: a click needs the window manager's
     // round trip, then the game's.
-    bool steps = !args.empty() && !repaint;
-    for (size_t i = 0; steps && i < args.size(); ++i) {
-        if (args[i] == "--ping")
-            steps = ++i < args.size() && IsWindowId(args[i]);
-        else
-            steps = args[i] == "--wm" || IsWindowId(args[i]);
-    }
-    if (tenths <= 0 || !(repaint || steps))
-        return Usage();
+    for (size_t i = 0; !repaint && problem.empty() && i < args.size(); ++i) {
+        if (args[i] == "--wm")
+            continue;
+        if (args[i] == "--ping" && ++i == args.size())
+            problem = "--ping takes a WINDOW";
+        else if (!WindowId(args[i]))
+            problem = "'" + args[i] + "' is not a window id";
+    }
+    if (!problem.empty())
+        return Usage(problem);
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -434,17 +485,24 @@
 
     int result = kDone;
     if (repaint) {
-        result = RepaintWatch(session, WindowId(args[1]), static_cast<int16_t>(std::atoi(args[2].c_str())),
-                              static_cast<int16_t>(std::atoi(args[3].c_str())));
+        result = RepaintWatch(session, *WindowId(args[1]),
+                              static_cast<int16_t>(*Number(args[2], 0, kLastCoordinate)),
+                              static_cast<int16_t>(*Number(args[3], 0, kLastCoordinate)));
     } else {
         for (size_t i = 0; result == kDone && i < args.size(); ++i) {
             if (args[i] == "--wm")
                 result = WindowManagerRoundTrip(session);
             else if (args[i] == "--ping")
-                result = PingRoundTrip(session, WindowId(args[++i]));
+                result = PingRoundTrip(session, *WindowId(args[++i]));
             else
-                result = ExposeRoundTrip(session, WindowId(args[i]));
-        }
+                result = ExposeRoundTrip(session, *WindowId(args[i]));
+        }
+    }
+    // Without a connection no request gets a reply, which looks the same as a
+    // window that has gone: tell the two apart here, for every step.
+    if (const int error = xcb_connection_has_error(connection); error != 0 && result != kDone) {
+        std::fprintf(stderr, "x11_round_trip: lost the connection to the X server (xcb error %d)\n", error);
+        result = kUsage;
     }
     xcb_disconnect(connection);
     return result;
